The compressor check for infinite and NaN samples compares only two settled samples, so a bad sample that resets or shifts the gain state goes unnoticed. The test should also fail when the compressor output right after a bad sample differs from an uninterrupted run.

The compressor part looks at `signal.back()` and `signal[999]`, both taken after the gain has settled. With 999 samples following the bad one, the stage has plenty of time to recover from a disturbed gain state. The check therefore proves that the gain comes back eventually, but not that the bad sample leaves it alone.

Take a constant 0.5 input with a threshold of -20 dB and a slope of -0.5. The level is about -6.02 dB, so the target gain is about -6.99 dB. If a NaN reset `gainDb` to 0, the default `attackCoeff` of 0.02061784 would shrink the error by a factor of roughly 1e-9 over 999 samples, and the 1e-6 comparison would still pass. With the bad sample 20 samples into the attack, the gain just before it is about -2.38 dB. The next good sample should then get about -2.48 dB, whereas after a reset it would get only about -0.14 dB, which is far outside the tolerance.

I want the expected values to come from a second run of the same stage without the bad sample, rather than from figures worked out by hand. Checking `signal[1001]` against `signal[999]` would catch a reset, but in the settled state it cannot tell a skipped sample from one that repeats the previous target. During the attack those two differ. Both runs need the same threshold and slope and a fresh gain state, so I copy `compressor` before it processes anything.

Inserting the bad sample shifts the later output by one position, so index `i + 1` in the interrupted run corresponds to index `i` in the clean one. The comparison starts at the first sample after the insertion and keeps the 1e-6 tolerance, because the two buffers differ in length and rounding could probably differ slightly. The stage should already pass, since `followTargetGain` skips a non-finite difference. The settled checks remain useful for long-term recovery, so they stay.

@@ -107,6 +107,10 @@
         CompressorStage compressor;
         compressor.thresholdDb = -20.0f;
         compressor.slope = -0.5f;
+        // Copies with the same settings and a fresh gain state, for the attack check below.
+        auto interruptedStage = compressor;
+        auto cleanStage = compressor;
+
         // With 1000 samples before the bad one and 999 after it, the compressor settles on both
         // sides, so the last sample must match the one just before the bad sample.
         std::vector<float> signal (2000, 0.5f);
@@ -115,6 +119,18 @@
         EXPECT_TRUE (std::isfinite (compressor.gainDb)) << badSample;
         EXPECT_TRUE (std::isfinite (signal.back()));
         EXPECT_NEAR (signal.back(), signal[999], 1e-6f);
+
+        // Settling would hide a gain state that the bad sample had reset or shifted. So put it in
+        // the middle of the attack too, where the gain is still moving: each later sample must
+        // match the same signal processed without the bad sample.
+        constexpr int badIndex = 20;
+        std::vector<float> clean (100, 0.5f);
+        auto interrupted = clean;
+        interrupted.insert (interrupted.begin() + badIndex, badSample);
+        interruptedStage.process (interrupted.data(), (int) interrupted.size(), true);
+        cleanStage.process (clean.data(), (int) clean.size(), true);
+        for (size_t i = badIndex; i < clean.size(); ++i)
+            EXPECT_NEAR (interrupted[i + 1], clean[i], 1e-6f) << badSample << " at " << i;
     }
 }
 } // namespace
